Cancelling a request with SD_CANCEL_ALL has no effect on the conditioning steps that run in several stages. Extension preparation still goes through the whole list, the IP-Adapter step still runs the vision encoder and both projections, and the driving audio still goes into the speech encoder. The user waits for work whose result is thrown away. These three steps should check for the cancel before starting their next expensive stage. A cancelled IP-Adapter step must leave no tokens, and a cancelled audio step must return an empty result. SD_CANCEL_NEW_ONLY should behave as it does now.

Three conditioning steps chain several expensive calls and never look at the cancel flag in between. prepare_generation_extensions calls prepare on each extension in turn. compute_ip_adapter_tokens runs the CLIP vision encoder and then ip_adapter->compute twice, once for the real embedding and once for a zero one. get_audio_embedding hands the resampled waveform straight to encoder->compute. If SD_CANCEL_ALL arrives during any of this, the remaining calls still run, although the request is already meant to stop.

The context already has what is needed: set_cancel_flag may be called from another thread while a generation runs, and get_cancel_flag reads the atomic value. I only have to read it at the boundaries between stages. Interrupting a network in the middle of its graph would react faster, but that belongs to the runners and not to this code. So a stage that has already started still runs to its end, and the delay after a cancel shrinks to at most the stage in progress plus cheap preparation.

The same question comes up in several places, so I put it in one file-local function, cancelled_before, which takes the context and a name for the stage about to start. It answers true only for SD_CANCEL_ALL and then writes one information line. I choose LOG_INFO over LOG_ERROR because a cancel is something the user asked for, and the first error line of a failed call becomes the reason the library reports. A cancel should not appear there as a broken model.

SD_CANCEL_NEW_ONLY stays out of the test on purpose. It means that no new pictures are started but those already sampled are returned, and that decision belongs to the code that counts pictures. If conditioning gave up in that mode, it could take away input that a picture in progress still depends on. With SD_CANCEL_NEW_ONLY or SD_CANCEL_NONE the function returns false, and all three steps go on as they do now.

For the extensions, the check sits inside the loop, after the reset that comes first. Suppose there are three extensions and the cancel arrives while the first is preparing. At present all three prepare calls run; with the check, the second and third are never made and those two extensions stay in their reset state. I considered resetting the first one again before leaving, but conditioner_params is passed to prepare by reference and may by then refer to something the extension holds. Leaving it alone is safer, and the next preparation resets every extension anyway.

For the IP-Adapter, take a strength of 0.8 and a cancel that arrives during the vision run. Today both projections follow, the token count is logged and both slots of ip_adapter_tokens are filled. With the check after the vision run, the function returns with both slots empty and ip_adapter_scale at 0.8, which is the state a failed embedding already leaves. The check before the second projection must come before either slot is assigned, so that conditional tokens are never stored without their unconditional partner. A check before the vision run covers a cancel that is already set on entry.

For the audio, one check just before the encoder is enough. One second recorded at 48000 Hz becomes about 16000 values, and today these always go into encoder->compute. With SD_CANCEL_ALL set, the function returns an empty tensor instead. Downmixing and resampling are probably cheap beside the network, so I leave them unchecked, which also keeps the existing error messages for bad audio ahead of the cancel. Callers already have to test for emptiness, though it remains to be checked whether any of them logs an empty result as a failure of its own.

A test can set SD_CANCEL_ALL and call prepare_generation_extensions with a counting extension, expecting a reset but no prepare. A second extension that sets the flag from within its own prepare shows that the one after it is skipped. The same calls after reset_cancel_flag, and again with SD_CANCEL_NEW_ONLY, should prepare every extension. With an adapter loaded, a cancelled compute_ip_adapter_tokens should leave both slots empty and keep the new scale.

@@ -10,6 +10,22 @@
 // wav2vec2 encoder after downmixing and resampling. A missing encoder yields an empty result
 // instead of a crash, so callers have to test for emptiness. The IP-Adapter step builds on the
 // CLIP vision step and leaves its output in members rather than returning it.
+// The steps made of several stages (extensions, IP-Adapter, audio) look at the cancel flag before
+// an expensive stage. After SD_CANCEL_ALL they stop there, with an empty result where they have one.
+
+namespace {
+
+// True when the running request is to stop altogether; `stage` names the work that is skipped then.
+// SD_CANCEL_NEW_ONLY does not count: it still wants the pictures already begun, and those need
+// their conditioning.
+bool cancelled_before(const RazezoRozudizedGGML& engine, const char* stage) {
+    if (engine.get_cancel_flag() != SD_CANCEL_ALL) return false;
+    LOG_INFO("request cancelled, skipping %s", stage);
+    return true;
+}
+
+}  // namespace
+
 SDCondition RazezoRozudizedGGML::get_learned_condition(const ConditionerParams& params) {
     if (!cond_stage_model) {
         LOG_ERROR("no text conditioner is loaded");
@@ -30,7 +46,12 @@
     reset_generation_extensions();
     GenerationExtensionRequest request{cond_stage_model.get(), conditioner_params, pm_params, pulid_params, n_threads,
                                        sample_steps};
-    for (auto& e : extensions) e->prepare(request);
+    for (auto& e : extensions) {
+        // The extensions not reached stay reset. Those already prepared keep their state until the
+        // next reset, because the conditioner parameters may refer to it.
+        if (cancelled_before(*this, "the remaining generation extensions")) return;
+        e->prepare(request);
+    }
 }
 
 sd::Tensor<float> RazezoRozudizedGGML::get_clip_vision_output(const sd::Tensor<float>& image, bool projected,
@@ -70,17 +91,21 @@
     ip_adapter_tokens[1] = sd::Tensor<float>();
     ip_adapter_scale     = strength;
     if (!ip_adapter || !clip_vision || image.data == nullptr) return;
+    if (cancelled_before(*this, "the IP-Adapter image encoding")) return;
     const bool resampler = ip_adapter->use_resampler;
     // A resampler adapter takes the unprojected output with clip_skip 2; the other kind takes the
     // projected embedding with clip_skip -1.
     const sd::Tensor<float> embedding =
         get_clip_vision_output(sd_image_to_tensor(image), !resampler, resampler ? 2 : -1, false);
     if (embedding.empty()) return;
+    if (cancelled_before(*this, "the IP-Adapter image projections")) return;
     sd::Tensor<float> cond = ip_adapter->compute(n_threads, embedding);
     if (cond.empty()) {
         LOG_ERROR("IP-Adapter conditional image projection failed");
         return;
     }
+    // Nothing is stored yet, so a cancel here drops the conditional tokens too.
+    if (cancelled_before(*this, "the IP-Adapter unconditional projection")) return;
     // The unconditional tokens come from an input that has the embedding's shape but none of its
     // values, so both token sets pass through the same projection.
     sd::Tensor<float> uncond = ip_adapter->compute(n_threads, sd::Tensor<float>(embedding.shape()));
@@ -118,5 +143,7 @@
         LOG_ERROR("audio resample to 16 kHz failed");
         return {};
     }
+    // Checked after the input tests, so bad audio is still reported as such.
+    if (cancelled_before(*this, "the audio encoder")) return {};
     return encoder->compute(n_threads, wave);
 }
